The soak totals table is meant for a terminal as well as for the README, but it is only readable once Markdown renders it. On a terminal the cells have different widths from row to row, so the pipes do not line up and it is hard to see which figure belongs to which column. Please make the columns line up in the raw text, with names on the left and figures on the right, also when a fault name has Cyrillic letters. The table must stay valid Markdown, with the same rows, columns, order and figures.

Table builds its output one line at a time. The header and the separator are fixed strings, and each later row is formatted with std::snprintf using %s, %d and %lld without any field width. Every cell is therefore exactly as wide as its content. A Markdown renderer does not mind, but both soak tests write the string straight to std::cout, and there the pipes of one row stand in different places from those of the next.

The cause is that no row knows anything about the others. The width of a column depends on the header, on the figures of every kind, on the "all jobs" row and on the "jobs without a" row, which is probably the longest name in most tables. By the time that last row is formatted, everything above it is already in out. So the cells have to be collected first and written once all of them are known.

Putting fixed widths into the format strings would be the smaller step, for example %-30s for the name and %8lld for the figures. I do not want that, because the constants would be guesses: a longer kind name or a longer soak would break the alignment again. In addition, the precision and width of %s count bytes, so a name with Cyrillic letters would be padded too little. Measuring the cells avoids both problems.

I collect the rows as arrays of twelve strings, one per column, and hand them to a small helper in an unnamed namespace. It finds the widest cell of each column, then writes every cell padded to that width. The first column gets its padding after the text and the others get it before, which matches the alignment that the separator already asks for with its plain first column and its ---: columns. A fixed-size array suits this, since surplus cells do not compile and cells left out at the end of a row become empty strings.

As an example, take the kinds "stall" and "power cycle", with the latter as the outweighing one, and let "stall" have 3 injections. Today its row starts with "| stall | 3 |" under a header that starts with "| fault | injected |", so the pipe after 3 stands well to the left of the pipe after "injected". With the new lines, the first column is as wide as "jobs without a power cycle", which is 26 characters. "stall" is followed by 21 spaces of padding, and 3 is preceded by 7 so that it ends under the last letter of "injected".

The separator has to follow the same widths. Each cell is written with one space on either side, so a column takes its width plus two characters between the pipes. In the example the first column gets 28 dashes, and the "injected" column gets 9 dashes and a colon. That is still the same Markdown: the first column has the default alignment and the other eleven are right-aligned. The helper writes this line directly after the first row, which is always the header.

The width is counted in characters and not in bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the remaining bytes gives the number of code points. A four-letter Cyrillic name takes eight bytes and counts as 4, just like "jobs". This treats each code point as one terminal column, which is right for Latin and Cyrillic letters, and I see no reason to bring in a full width table for fault names.

The two closing rows have cells without a figure. "all jobs" has no injected count and nothing in the four "alone" columns, while the "jobs without a" row also lacks "once" and "done, left". They stay empty and are now filled with spaces, which Markdown renders as empty cells just as before. The lookup kinds_.at(outweighing_) stays where the last row is made, so an outweighing index that names no kind still throws std::out_of_range from Table, and the comment about it remains true.

There is a side benefit. The rows no longer pass through line, where std::snprintf cuts the text off at sizeof line and would drop the closing pipe and newline of a row with a very long name. std::to_string takes both the int counts and the int64_t sums, so the casts to long long in these rows are not needed either. The summary in front of the table keeps its formatting, because it is a sentence and has no columns.

A test should give kinds of different lengths, one of them with Cyrillic letters, add jobs whose figures have different numbers of digits, and check that the pipes of every table line stand at the same character positions. It should also check that the cells, once trimmed, hold the expected header and figures, and that the separator has a colon at the end of every column but the first. Calling Table before any Add is worth a case as well: all figures are then 0 and the widths come from the header and the names alone.

@@ -2,14 +2,51 @@
  * Adds up the results of soak jobs and prints them as a Markdown table. Each Add feeds three sets
  * of sums from one job: the totals over all jobs, the totals over jobs that did not meet the
  * outweighing fault, and the figures of each kind the job met. Table only formats these sums, so
- * it can be called at any point between jobs.
+ * it can be called at any point between jobs. It pads the cells, so that the columns line up on a
+ * terminal as well.
  */
 #include "support/SoakTotals.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace lumark::testing {
+
+namespace {
+
+constexpr std::size_t kColumns = 12;
+// The cells of one table row; those not given are empty.
+using Row = std::array<std::string, kColumns>;
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends the rows as a Markdown table, the first one as its header. Each column is as wide as its
+// widest cell; the first is aligned left, the others, which hold figures, right.
+void AppendAligned(std::string& out, const std::vector<Row>& rows) {
+  std::array<std::size_t, kColumns> widths{};
+  for (const Row& row : rows)
+    for (std::size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], Width(row[c]));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::string& cell = rows[r][c];
+      const std::string pad(widths[c] - Width(cell), ' ');
+      out += "| " + (c == 0 ? cell + pad : pad + cell) + " ";
+    }
+    out += "|\n";
+    if (r > 0) continue;
+    // The separator also covers the space on either side of a cell.
+    for (std::size_t c = 0; c < kColumns; ++c)
+      out += "|" + std::string(widths[c] + 1, '-') + (c == 0 ? "-" : ":");
+    out += "|\n";
+  }
+}
+
+}  // namespace
 
 SoakTotals::SoakTotals(std::vector<std::string> kinds, std::size_t outweighing, std::string timeOf)
     : kinds_(std::move(kinds)),
@@ -80,33 +117,27 @@
                 jobs_, static_cast<long long>(dots_), static_cast<long long>(sessions_),
                 static_cast<double>(ms_) / 3.6e6, timeOf_.c_str(), brokenJobs_, doneWhileLeft_);
   out += line;
-  out +=
-      "| fault | injected | jobs | once | twice | never | stray | done, left | alone: jobs | twice | never | "
-      "stray "
-      "|\n";
-  out += "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  std::vector<Row> rows;
+  rows.push_back(Row{"fault", "injected", "jobs", "once", "twice", "never", "stray", "done, left",
+                     "alone: jobs", "twice", "never", "stray"});
   // A job that met several kinds appears in the row of each, so these rows can add up to more than
   // the row for all jobs.
   for (std::size_t k = 0; k < kinds_.size(); ++k) {
     const FaultFigures& f = byKind_[k];
-    std::snprintf(
-        line, sizeof line, "| %s | %d | %d | %lld | %lld | %lld | %lld | %d | %d | %lld | %lld | %lld |\n",
-        kinds_[k].c_str(), f.injected, f.jobs, static_cast<long long>(f.once),
-        static_cast<long long>(f.twice), static_cast<long long>(f.never), static_cast<long long>(f.stray),
-        f.doneWhileLeft, f.jobsAlone, static_cast<long long>(f.twiceAlone),
-        static_cast<long long>(f.neverAlone), static_cast<long long>(f.strayAlone));
-    out += line;
+    rows.push_back(Row{kinds_[k], std::to_string(f.injected), std::to_string(f.jobs), std::to_string(f.once),
+                       std::to_string(f.twice), std::to_string(f.never), std::to_string(f.stray),
+                       std::to_string(f.doneWhileLeft), std::to_string(f.jobsAlone),
+                       std::to_string(f.twiceAlone), std::to_string(f.neverAlone),
+                       std::to_string(f.strayAlone)});
   }
-  std::snprintf(line, sizeof line, "| all jobs | | %d | %lld | %lld | %lld | %lld | %d | | | | |\n", jobs_,
-                static_cast<long long>(once_), static_cast<long long>(twice_), static_cast<long long>(never_),
-                static_cast<long long>(stray_), doneWhileLeft_);
-  out += line;
+  rows.push_back(Row{"all jobs", "", std::to_string(jobs_), std::to_string(once_), std::to_string(twice_),
+                     std::to_string(never_), std::to_string(stray_), std::to_string(doneWhileLeft_)});
   // at() throws std::out_of_range when the outweighing index names no kind, so Table needs a valid
   // one even though Add does not.
-  std::snprintf(line, sizeof line, "| jobs without a %s | | %d | | %lld | %lld | %lld | | | | | |\n",
-                kinds_.at(outweighing_).c_str(), jobsWithout_, static_cast<long long>(twiceWithout_),
-                static_cast<long long>(neverWithout_), static_cast<long long>(strayWithout_));
-  out += line;
+  rows.push_back(Row{"jobs without a " + kinds_.at(outweighing_), "", std::to_string(jobsWithout_), "",
+                     std::to_string(twiceWithout_), std::to_string(neverWithout_),
+                     std::to_string(strayWithout_)});
+  AppendAligned(out, rows);
   return out;
 }
 
